The pooled-frames test for `DeepCall` claims more than it checks. Its counter is described as counting the frames in use, but it counts running function bodies. The test would therefore still pass if the walk's frames came from the heap, or if a finished run never gave its frames back to the pool. Make the tests fail in both situations, and cover runs that end in success, in failure and in an exception. Also check after each run that no call is left open, and correct the misleading comment. Existing checks must stay, and library behaviour must not change.

The comment above `PooledWalk` says that `live` counts the frames in use and `peak` their most at once. That is not what the code measures. `live` is raised by the constructor of `Live` and lowered by its destructor, and the `Live` object is a local variable of the coroutine body. It disappears when the body returns or throws, while the frame itself exists until the `DeepCall` that owns it is destroyed. So the counter follows bodies, and nothing in the test follows frames.

This matters because the test is about the pool. If `descend` silently took its frames from the heap, `peak` would still be 20'001, the results would still be 20'000 and "failed at 40", and the exception would still arrive. That fallback is a realistic mistake: `deep_call.h` picks the pool only when the owner satisfies `HasDeepFrames`, and otherwise uses the heap with no diagnostic. A small change to the signature of `deep_frames()` would be enough to trigger it.

The second claim, that failures and exceptions give their frames back, is also unchecked. Suppose the frames of an aborted run were never released. Their bodies have ended, so `live` is back to 0 and the next round still reaches a `peak` of 20'001. Even for bodies the check has a hole: `peak` is read once after the loop, so a call left open by the last failing or throwing run is not followed by a deep run that could push `peak` up.

For the first claim I count in `deep_frames()` itself. The promise's `operator new` calls it when it takes a frame for a member coroutine of the owner, so a counter `taken` there shows whether the pool is being asked at all. The `requires` expression of the concept does not evaluate the call, so it does not disturb the count. I reset `taken` at the start of each round and read it after the deep run.

An exact number would be tempting: a successful chain of 20'000 levels makes 20'001 `descend` calls and 20'000 `leaf` calls, which is 40'001 frames. But C++ allows a compiler to leave out the allocation of a coroutine frame and fold it into the caller's. That is plausible for `leaf` and for the outermost call, whose lifetimes are enclosed by their callers. It is not plausible for the recursive calls, since a frame cannot contain another frame of its own kind. So I ask for at least 20'000, the number of levels below the outermost one. With heap frames `taken` is 0 and the test fails, while today the same fault passes.

For the second claim I need the identity of the frames. The `Live` object in `descend` lives across a `co_await`, so it is stored in the coroutine frame, and its address identifies the block. I record that address in a set called `places`. The outermost call is left out for the reason above: its frame may sit on the native stack of the caller, at a place that differs between call sites. At that point `live` is 1, so the condition `live > 1` selects exactly the nested levels.

Two runs of the same depth on one pool must then use the same blocks. A walk of 100 levels that fails at 40 has nested levels 99 to 40, which is 60 addresses. A walk that throws at 40 has the same 60 levels, and a successful walk of 60 levels has nested levels 59 to 0, again 60. If any ending kept its frames, the following run would have to take other blocks while the old ones are still allocated, and the sets would differ. Running failure, exception, success and failure in that order puts a comparison after each kind of ending.

I compare sets, not sequences, because the order in which the pool hands out its free blocks is its own business. The size check of 60 on the first run matters too, since without it two empty sets would compare equal. `leaf` does not disturb the result even if its frame happens to have the same size as a `descend` frame: it is finished before the next level starts, so it only borrows the block that the next level then uses.

There is one build where this comparison cannot hold. When `__SANITIZE_ADDRESS__` is defined, the pool deliberately makes each frame its own allocation and frees it at once, so that a stale use is reported. I therefore compile the new test only when that macro is absent, using the same macro as the pool so the two conditions cannot drift apart. The `taken` and `live` checks do not depend on reuse and stay active in that build.

I considered replacing the global `operator new` to count allocations, but that would affect whatever else is linked into the test program, and gtest's own allocations would blur the numbers. Testing `DeepFramePool` on its own with `allocate` and `release` would be simple, but it would say nothing about whether an aborted coroutine run actually reaches `release`, which is what the comment promises.

What remains is small. `live` moves to the public members so that the test can require 0 after the successful, the failing and the throwing run of each round, including the last. The comment above the class now says what each counter means, and the one in the test speaks of calls left open instead of frames. The existing expectations, including `peak` at 20'001, stay as they are, because they still pin the depth of the chain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace zelvo {
@@ -48,14 +49,22 @@
   EXPECT_EQ(*after, 5);
 }
 
-// The same chain as a member of an owner whose pool recycles the frames;
-// `live` counts the frames in use, `peak` their most at once.
+// The same chain as a member of an owner whose pool recycles the frames.
+// `live` counts the calls whose body has begun and not ended, `peak` their most
+// at once; `taken` counts the frames asked of the pool, which a frame from the
+// heap would not raise; `places` tells the frames of the nested levels apart.
 class PooledWalk {
  public:
-  DeepFramePool& deep_frames() { return frames_; }
+  DeepFramePool& deep_frames() {
+    ++taken;
+    return frames_;
+  }
 
   DeepCall<Result<int>> descend(int levels, int fail_at, int throw_at) {
     Live one(*this);
+    // `one` lives in the frame, so its address names the frame. The outermost
+    // call is left out: the compiler may put its frame on the caller's stack.
+    if (live > 1) places.insert(&one);
     if (levels == fail_at) co_return fail(Error::value("failed at " + std::to_string(levels)));
     if (levels == throw_at) throw std::runtime_error("thrown");
     if (levels == 0) co_return 0;
@@ -65,7 +74,10 @@
     co_return below + first;
   }
 
+  int live = 0;
   int peak = 0;
+  int taken = 0;
+  std::set<const void*> places;
 
  private:
   DeepCall<Result<int>> leaf(int) {
@@ -79,23 +91,50 @@
   };
 
   DeepFramePool frames_;
-  int live = 0;
 };
 
 TEST(DeepCall, PooledFramesServeRepeatedRuns) {
-  // The pool lives across runs; failures and exceptions give their frames back.
+  // The pool lives across runs; failures and exceptions leave no call open.
   PooledWalk walk;
   for (int round = 0; round < 3; ++round) {
+    walk.taken = 0;
     auto deep = run_deep(walk.descend(20'000, -1, -1));
     ASSERT_TRUE(deep.ok());
     EXPECT_EQ(*deep, 20'000);
+    EXPECT_EQ(walk.live, 0);
+    // The compiler may fold the frame of a leaf or of the outermost call into
+    // its caller's; those of the 20'000 nested levels come from the pool.
+    EXPECT_GE(walk.taken, 20'000);
     auto failed = run_deep(walk.descend(100, 40, -1));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "failed at 40");
+    EXPECT_EQ(walk.live, 0);
     EXPECT_THROW(static_cast<void>(run_deep(walk.descend(100, -1, 7))), std::runtime_error);
+    EXPECT_EQ(walk.live, 0);
   }
   EXPECT_EQ(walk.peak, 20'001);  // every level of the chain at once, no more
 }
 
+#if !defined(__SANITIZE_ADDRESS__)  // under it the pool keeps no freed frame
+TEST(DeepCall, EndedRunsGiveTheirFramesBack) {
+  // Runs of one depth use the same frames, however the run before them ended.
+  PooledWalk walk;
+  auto places_of = [&walk](int levels, int fail_at, int throw_at) {
+    walk.places.clear();
+    try {
+      static_cast<void>(run_deep(walk.descend(levels, fail_at, throw_at)));
+    } catch (const std::runtime_error&) {
+      // One of the endings; the frames are what counts here.
+    }
+    return walk.places;
+  };
+  const std::set<const void*> first = places_of(100, 40, -1);
+  EXPECT_EQ(first.size(), 60u);              // the levels 99 to 40
+  EXPECT_EQ(places_of(100, -1, 40), first);  // after a failure
+  EXPECT_EQ(places_of(60, -1, -1), first);   // after an exception
+  EXPECT_EQ(places_of(100, 40, -1), first);  // after a success
+}
+#endif
+
 }  // namespace
 }  // namespace zelvo
